When the stored page setup has a value for "PortraitHorz" but lacks one of its margins, the program takes that margin as 0, although the page setup has a default for it. A record without a left portrait margin therefore prints from the paper edge instead of 20 mm in. Please make a margin without a stored value count as its own default when the page setup is loaded, in portrait and in landscape. A stored 0 must remain valid, four zero margins must still mean the default set, and loading must not write anything to the registry.

At start, defaults reach the stored page setup in one way only. LoadRegistryRecord loads the record, looks at the sentinel field and, if that field is missing or empty, calls the reset method and saves the result. For the printer settings the sentinel is "PortraitHorz". As soon as that field has a value, no other field is checked, so a record that lacks "PortraitLeft" passes through with an empty margin. A record edited by hand in the registry could look like this.

LoadPageSetup then copies the record into m_pageSetup. An empty number probably reads as 0 through ReadLong, as it does through the CTypePtr handles. The only correction is RepairMargins, which replaces a set of margins when all four are 0. It cannot help with one missing margin, because by then a missing value and a stored 0 look the same, and a single 0 is deliberately accepted as a valid margin. The information that separates the two cases exists only in the record, so the record has to be asked again.

Suppose the portrait set has no stored left margin and 100 for top, right and bottom. At present this gives 0, 100, 100, 100, and RepairMargins leaves it alone because three values are not 0. With the change, the left margin becomes 200, which is 20 mm in tenths of a millimetre, and the other three stay at 100. In landscape, a missing top margin beside three stored values of 100 likewise becomes 200 instead of 0.

I fill in the missing margins after RepairMargins, not while reading them. If the default replaced the missing value first, a set with an empty left margin and three stored zeros would become 200, 0, 0, 0, and the all-zero rule would no longer apply. Today that set becomes 200, 100, 100, 100. With the later step it still does, because the repair has already supplied 200 for the left side and the lookup returns the same number. A set of four stored zeros is also unaffected: the repair replaces it, and then every field is found to have a value, so the margins pass through as they are.

The other obvious place is LoadRegistryRecord, which could run the reset whenever any field is empty. That would be wrong, because the reset replaces the values of all the fields it knows, so one gap would cost the user every other stored margin. It would also save the record. I prefer to leave the record and the registry alone and correct only the copy in m_pageSetup. The consequence is that anything reading the record directly still finds the empty field; the page setup dialog probably does so.

The defaults come from kPageSetupFields, looked up by field name, so this step adds no further copy of the numbers. The existing literals in the two RepairMargins calls can stay, and their comment about keeping them in step with the table remains true. The lookup compares names with std::strcmp, so I include <cstring> directly. The horizontal and vertical adjustments need no such step, since I expect their defaults to be 0, which is what an empty field already yields. The comments at the top and in LoadRegistryRecord should say what happens to an empty margin, because they describe only the sentinel rule.

One effect is noticeable beyond damaged records. LoadPageSetup is also called after start, from the main view's master data code. If a user can leave a margin blank in the dialog, that margin now counts as its default instead of 0. I think that is the better reading of a blank, since anyone who wants no margin can still enter 0.

A test should set the record's fields, call LoadPageSetup and compare GetPageMargins. The useful cases are one empty margin among stored values in each orientation, a stored 0 beside nonzero margins, four zeros, and three zeros with one empty field. It should also check that the empty field in the record is still empty afterwards, which pins down that loading changes only the application's copy.

@@ -1,7 +1,8 @@
 // The two settings records of the registry: the page setup ("PrinterSettings")
 // and the user settings ("Settings"), loaded at start and copied into the
 // application. A record whose sentinel field was never stored gets all its
-// defaults written first.
+// defaults written first. A single margin that was never stored counts as its
+// default in the application; the record and the registry stay as they are.
 #include "app/QDLohnApp.h"
 #include "db/ColumnReaders.h"
 
@@ -10,6 +11,8 @@
 #include "db/TypePtr.h"
 #include "platform/registry/Folders.h"
 #include "platform/registry/Registry.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +63,20 @@
         margins = defaults;
 }
 
+// The margin as read, or the default of kPageSetupFields when the record holds no value for it.
+// Only the record can tell the two apart: a stored 0 is a valid margin and is returned as it is.
+LONG MarginOrDefault(const CDBData* record, const char* name, LONG margin)
+{
+    const CType* stored = record->FindField(name);
+    if (stored && !stored->IsEmpty())
+        return margin;
+    for (const PageSetupField& field : kPageSetupFields) {
+        if (std::strcmp(field.name, name) == 0)
+            return field.defaultValue;
+    }
+    return margin;
+}
+
 }  // namespace
 
 // The record is fetched on first use and the pointer kept, so loading, resetting and reading work
@@ -88,6 +105,8 @@
     // The reset replaces the values of all the fields it knows, not just the sentinel. It must
     // give the sentinel a value that is not empty, or the defaults would be written again on every
     // load.
+    // Any other empty field of a record with a stored sentinel is left empty here; LoadPageSetup
+    // uses the default for an empty margin.
     if (!field || field->IsEmpty()) {
         (this->*reset)();
         record->SaveToRegistry();
@@ -122,6 +141,18 @@
     // here as well.
     RepairMargins(m_pageSetup.portraitMargins, {200, 100, 100, 100});
     RepairMargins(m_pageSetup.landscapeMargins, {100, 200, 100, 100});
+
+    // Only after the repair: a default put in before would hide that the other margins are all 0.
+    CDBPageMargins& portrait = m_pageSetup.portraitMargins;
+    portrait.nLeft = MarginOrDefault(record, "PortraitLeft", portrait.nLeft);
+    portrait.nTop = MarginOrDefault(record, "PortraitTop", portrait.nTop);
+    portrait.nRight = MarginOrDefault(record, "PortraitRight", portrait.nRight);
+    portrait.nBottom = MarginOrDefault(record, "PortraitBottom", portrait.nBottom);
+    CDBPageMargins& landscape = m_pageSetup.landscapeMargins;
+    landscape.nLeft = MarginOrDefault(record, "LandscapeLeft", landscape.nLeft);
+    landscape.nTop = MarginOrDefault(record, "LandscapeTop", landscape.nTop);
+    landscape.nRight = MarginOrDefault(record, "LandscapeRight", landscape.nRight);
+    landscape.nBottom = MarginOrDefault(record, "LandscapeBottom", landscape.nBottom);
 }
 
 CDBPageAdjust CQDLohnApp::GetPageAdjust(BOOL landscape) const
